When live sound input gives way to something else, the last words heard are lost. The demodulator settles a word only some time after it ends. If a recording takes over, the input is stopped or started again, or the decoder's worker quits before then, the word never reaches the application and is missing from the good and bad counts. The ticks still due are lost too. Words and ticks from live audio already decoded should be passed on, with their own times and ahead of the lines of whatever follows, as happens at the end of a recording.

The demodulator does not report a word the moment its last symbol arrives. According to its header, a candidate is settled `kDecisionDelay` samples after its end, which is 49 * 32 + 32 + 32 * 32 = 2624 samples at 4 kHz, or about 0.66 seconds. Until then the word exists only inside `demod_`, and `flush()` is the call that decides every pending candidate at the end of an input. Live input never makes that call.

There are two places in `run()` where live input gives way. When a recording is chosen, the worker sets `liveBegun_` to false, and a few statements later a recording that has not begun calls `demod_.reset()`, which forgets everything on the old timeline. When there is neither a recording nor an active input, the worker also just sets `liveBegun_` to false and shows an idle display. In both cases the flag is the only thing that changes, and the unsettled words are left to be wiped by the next reset.

A third case is in `playLive()`. If the input was stopped and started again between two slices, `live_.starts()` differs from `liveStart_` while `liveBegun_` is still true, and the code goes straight on to set up a new timeline. The fourth is the end of the worker: when `quit_` is set, `run()` simply falls out of its loop with whatever the demodulator still holds.

Take a live input whose sample 0 stands at Unix time 1000. A word starts at sample 80000, which is 10 seconds in, and lasts 392 ms, so it ends at about sample 83136. The operator hands over a recording when the demodulator has taken 85600 samples, at 10.7 seconds. The word would be settled only around 11.05 seconds. Today the worker clears the flag, resets the demodulator and plays the recording, so no line for the word appears, and a good count of 5 stays at 5.

With the new behaviour, the worker flushes the demodulator before it touches the recording. If the word passes the usual checks, its line is written with the time 1010.0, the good count goes to 6, and the recording then starts on a clean demodulator. A word that fails a check raises the bad count instead, exactly as it would have done had the live input gone on.

I put this into one function, `finishLive()`, and call it from all four places. It returns at once when `liveBegun_` is false, so a worker that only plays recordings, or that goes idle repeatedly, pays nothing. Since it clears the flag itself, the bare assignments in `run()` are no longer needed, and live input cannot be finished twice.

The alternative of flushing inside the regular live slice, whenever no samples arrive, would be wrong. `flush()` means the end of input, while a sound card that pauses briefly continues on the same timeline. Another option is to keep decoding live input for another second before a recording starts, but that would delay the recording and would not help an input that has already stopped. Flushing at the point of handover needs no waiting.

The lines need the same treatment as ordinary live lines: times from `liveClock_`, ticks from `liveLines_`, and counts taken as differences of the demodulator's totals. That code sits in `playLive()` now, so I move it into `collectLive()`, and the append under the mutex into `passOnLive()`. The regular slice calls both at the points where it does this work today, so the display is still published between collecting the lines and appending them. The ticks come along because `collectLines` writes them up to the demodulator's horizon, which probably reaches the end of the audio after a flush, as it has to for recordings.

Locking decides where the calls may stand. `passOnLive()` takes `mutex_`, so `finishLive()` must run while the worker does not hold it. In the idle branch the lock has already been released. For a recording the call goes after `lock.unlock()`, and therefore no longer where the flag was cleared. After the loop `run()` still holds the lock, so I release it first. `playLive()` is called without the lock.

The order of the text also holds. The chosen recording is still unprocessed when the live lines are appended, and the same worker thread decodes it afterwards, so none of its lines can be ahead of them. If decoded recordings are still waiting to be reported gone, `liveText()` should place the live lines behind the last of those, as it does for every live slice. An abort that arrives in between concerns the recording and not these lines, and the generation is still read under the same lock as the choice of the recording.

Settings deserve a moment's care. A call to `SetAleSettings` may come just before the handover, perhaps with a clear, which the public header describes as resetting pending candidates. If `finishLive()` flushed first, it could pass on words that the application has just asked to forget, or apply an outdated error limit. So it calls `applySettings()` before it reads the totals and flushes. The later `applySettings()` for the recording stays, because `finishLive()` does nothing when no live input was under way.

The worker's end needs its own call because `QuitAleStuff` stops the inputs before it joins the workers. Depending on timing, a worker may notice the inactive input first or the quit flag first. Finishing live input after the loop gives the same outcome either way, and it also prevents a later worker of the same decoder from finding `liveBegun_` still set and releasing old words long after the quit. The flush delays the join by the time it takes to decide the few pending candidates, which I expect to be small.

I flush only what the demodulator has already been fed. Samples that sit in the feed at the handover stay there, as they do now, and a word whose last symbols were never decoded should not pass detection. A restart at once is unproblematic as well: the old input's lines are appended before the new clock is set, so they keep the old timeline's times and precede anything from the new one.

A test should use the paced input from `capture.h`, where a file delivers audio step by step as text is read. It should let a word end, hand over a recording before the word is settled, and expect the word's line with its live time ahead of the recording's first line, and the good count raised by one. Variants should stop the input, restart it, and call `QuitAleStuff` at the same point. A last one should ask for a clear before the handover and expect that the pending word does not appear.

@@ -33,8 +33,9 @@
 // on the worker with no lock held, so that status and text calls need not wait for decoding. A
 // recording's end line is released only when the status is asked again after it was shown fully
 // decoded, so an application waiting for end lines must keep polling. Live input is decoded only
-// while no undecoded recording is queued. Settings are shared by all decoders, and each worker
-// picks them up between chunks by comparing generation counters.
+// while no undecoded recording is queued; where it gives way or ends, the words that the
+// demodulator still holds are settled and passed on first. Settings are shared by all decoders,
+// and each worker picks them up between chunks by comparing generation counters.
 constexpr int kMaxDecoders = VANTRELDSP_MAX_DECODERS;
 // readText cuts the text in multiples of kLineWithEnd, so both lengths must agree with the lines
 // that textLine and TextLines write.
@@ -399,7 +400,8 @@
                     lock.lock();
                     continue;
                 }
-                liveBegun_ = false;
+                // The input has stopped: its last words may still wait in the demodulator.
+                finishLive();
                 setIdleDisplay();
                 lock.lock();
                 // The lock was released for the live check and the display, so everything that
@@ -412,12 +414,15 @@
                     cv_.wait(lock);
                 continue;
             }
-            liveBegun_ = false; // a recording takes precedence; live input starts afresh after it
             // Read under the same lock as the choice of the recording; a different value after
             // decoding means the queue was emptied in between.
             const uint64_t generation = abortGeneration_;
             lock.unlock();
 
+            // A recording takes precedence; live input starts afresh after it. What was heard
+            // until now is passed on before the demodulator is reset for the recording, so its
+            // lines go ahead of the recording's.
+            finishLive();
             applySettings();
             if (!rec->begun) {
                 rec->begun = true;
@@ -478,6 +483,53 @@
                 logf("decoder %d: recording %llu decoded", index_, static_cast<unsigned long long>(rec->id));
             }
         }
+        // Live input may have been playing up to the quit. Finished here, its last words come out
+        // now and not when a later worker finds them.
+        lock.unlock();
+        finishLive();
+    }
+
+    // Ends a stretch of live input: a recording takes over, the input was
+    // stopped or started again, or the worker quits. The demodulator settles
+    // a word only some time after its end, so without the flush the last
+    // words heard would be lost at its next reset. Does nothing when no live
+    // input was being decoded. Worker thread only, called without mutex_.
+    void finishLive()
+    {
+        if (!liveBegun_)
+            return;
+        liveBegun_ = false;
+        // Settings changed since the last slice hold for these words too, and a clear asked for
+        // meanwhile must forget them before the flush would settle them.
+        applySettings();
+        const int64_t good0 = demod_.goodWords(), bad0 = demod_.badWords();
+        demod_.flush();
+        std::string out;
+        collectLive(good0, bad0, out);
+        passOnLive(out);
+    }
+
+    // Lines of the live input since the last call, with the times of its
+    // clock. The words found since the demodulator's totals stood at `good0`
+    // and `bad0` are added to the public counts.
+    void collectLive(int64_t good0, int64_t bad0, std::string &out)
+    {
+        collectLines(
+            liveLines_, [this](int64_t sample) { return liveClock_.timeOf(sample); }, out);
+        good += demod_.goodWords() - good0;
+        bad += demod_.badWords() - bad0;
+    }
+
+    // Hands live lines to the application. Called without mutex_ held.
+    void passOnLive(const std::string &out)
+    {
+        if (out.empty())
+            return;
+        // liveText() walks the queue and returns a reference into it, so the lock must last
+        // until the text is appended. An abort meanwhile does not drop these lines; it
+        // concerns recordings only.
+        std::lock_guard<std::mutex> lock(mutex_);
+        liveText() += out;
     }
 
     // One slice of live input. It waits only briefly for samples, so that a
@@ -487,6 +539,9 @@
         // A changed start count means the input was started again since the last slice, so the
         // timeline must begin afresh even if the worker never saw it inactive.
         if (!liveBegun_ || live_.starts() != liveStart_) {
+            // After a stop and a start at once, the words of the input before are still to come;
+            // they need the old clock, so they are passed on before it is set anew.
+            finishLive();
             liveBegun_ = true;
             liveStart_ = live_.starts();
             // Samples that piled up before this moment do not belong to the clock set below and
@@ -525,19 +580,10 @@
                          "(sound input lost, or its clock runs off)",
                          index_, step);
             }
-            collectLines(
-                liveLines_, [this](int64_t sample) { return liveClock_.timeOf(sample); }, out);
-            good += demod_.goodWords() - good0;
-            bad += demod_.badWords() - bad0;
+            collectLive(good0, bad0, out);
         }
         publishDisplay(false);
-        if (!out.empty()) {
-            // liveText() walks the queue and returns a reference into it, so the lock must last
-            // until the text is appended. An abort meanwhile does not drop these lines; it
-            // concerns recordings only.
-            std::lock_guard<std::mutex> lock(mutex_);
-            liveText() += out;
-        }
+        passOnLive(out);
     }
 
     const int index_;
@@ -563,8 +609,9 @@
     uint64_t settingsSeen_ = 0, clearSeen_ = 0;
     LiveFeed &live_;
     DisplayMeter meter_;
-    // Whether live input continues from the last slice. It is cleared when a recording plays or
-    // the input is inactive, so that the next slice sets up a new timeline.
+    // Whether live input continues from the last slice. While it is set, the demodulator may hold
+    // live words not yet settled; only finishLive clears it, once a recording plays, the input is
+    // inactive or begun anew, or the worker quits. The next slice then sets up a new timeline.
     bool liveBegun_ = false;
     uint64_t liveStart_ = 0; // the feed's start that the live input began at
     LiveClock liveClock_;
